ServiceList promises that once a service list has been accepted, later lists change nothing, but the tests do not check this. A regression could switch service URLs in a running program without being noticed. Please cover it: a second valid list must neither replace the first one's URLs nor supply a kind the first left out, and a refused answer beforehand must not block the first valid list.

The comment on ParseServiceList makes two promises. A text that is not JSON, or whose code is not 200, changes nothing, and neither does any list after the first accepted one. BadAnswersKeepTheDefaults deals with the first promise: its comments describe rows that must leave the defaults in place. The second promise is about order, so a test needs at least two lists read by the same ServiceList. kList is the only complete valid list at file level, and reading it twice would prove nothing, because the result would be the same whether the second reading was ignored or not.

So I want a second valid list whose contents differ from kList where it counts. kOtherList gives SongSearchApiUrl a single URL, the c.example one, where kList has the a.example and b.example URLs. It also gives MiniStationsApiUrl a URL, where kList has null. The first difference exposes a full replacement. The second exposes a merge that only fills kinds the first list left out, which a check on the song search URLs alone would miss.

I call ParseServiceList directly rather than going through Update. The rule belongs to the parser, and update_done stays signalled once it is set, so a second Update on the same object could not be waited for through that event without resetting it. Direct calls keep the order of the texts exact and need no waiting.

Entry 0 of a kind is always its default, so the checks have to ask for caller numbers above 0. After kList and then kOtherList, number 1 for kServiceSongSearch must give the a.example URL and number 2 the b.example URL. If the second list replaced the first, number 1 would give the c.example URL, and number 2 would wrap round to the default, since only two URLs would be left. For kServiceMiniStations, number 1 must still give the default, whereas a merge would give the b.example URL.

Two details keep the test honest. If kOtherList were malformed, it would be ignored for the wrong reason and the test would still pass. A fresh ServiceList therefore reads it first, in a scope with its own AtExitManager, and must return the c.example URL for number 1. That control covers song search only; that the MiniStationsApiUrl member feeds kServiceMiniStations is something I infer from the names. The other detail is the refused answer: a text with code 201 is read before kList, and number 1 must still give the default at that point. kList must then take effect, which fails if a refusal is wrongly counted as the accepted list. The program itself needs no change, because the test only pins down behaviour the header already states.

@@ -38,6 +38,15 @@
     "[\"http://a.example/\",\"http://b.example/\"]},"
     "\"FMPlayStream\":{\"filter\":\"\",\"services\":[\"http://c.example/\"]},"
     "\"MiniStationsApiUrl\":null}}";
+
+// Another valid list. It has a different URL for the song search and one for the kind that is null
+// in kList, so both replacing kList and merging with it would show.
+const char kOtherList[] =
+    "{\"code\":200,\"data\":{"
+    "\"SongSearchApiUrl\":{\"filter\":\"rr\",\"services\":"
+    "[\"http://c.example/\"]},"
+    "\"MiniStationsApiUrl\":{\"filter\":\"rr\",\"services\":"
+    "[\"http://b.example/\"]}}}";
 
 class ServiceListTest : public testing::Test {
  protected:
@@ -128,6 +137,31 @@
   // blank as "+".
   EXPECT_EQ("\xe8\xae\xbe\xe5\xa4\x87 1", seen[0].params[1].second);
   EXPECT_NE(std::string::npos, seen[0].target.find("dId=%E8%AE%BE%E5%A4%87+1"));
+}
+
+// The first accepted list stays. A refused answer before it does not take its place.
+TEST_F(ServiceListTest, FirstAcceptedListStays) {
+  {
+    // Read first, kOtherList is accepted, so below it is ignored for its order alone.
+    base::AtExitManager exit_manager;
+    ServiceList* list = ServiceList::GetInstance();
+    list->ParseServiceList(kOtherList);
+    EXPECT_EQ("http://c.example/", list->GetServiceUrl(kServiceSongSearch, 1));
+  }
+
+  base::AtExitManager exit_manager;
+  ServiceList* list = ServiceList::GetInstance();
+  list->ParseServiceList("{\"code\":201,\"data\":{}}");
+  EXPECT_EQ(ServiceList::DefaultServiceUrl(kServiceSongSearch),
+            list->GetServiceUrl(kServiceSongSearch, 1));
+
+  list->ParseServiceList(kList);
+  list->ParseServiceList(kOtherList);
+  EXPECT_EQ("http://a.example/", list->GetServiceUrl(kServiceSongSearch, 1));
+  EXPECT_EQ("http://b.example/", list->GetServiceUrl(kServiceSongSearch, 2));
+  // kList has no URL for this kind, and the later list must not supply one.
+  EXPECT_EQ(ServiceList::DefaultServiceUrl(kServiceMiniStations),
+            list->GetServiceUrl(kServiceMiniStations, 1));
 }
 
 TEST_F(ServiceListTest, BadAnswersKeepTheDefaults) {
